The refusal and hostile-input tests only call ReadMsgboxCall. ReadPlacedMsgboxCall is documented as the same reading plus where the call stands, yet nothing here holds it to that, so a wrong position after a megabyte of code would pass unnoticed. The refusal checks and the hostile-input cases should cover both functions: the same refusal from each, and for hostile calls that are read, the same setting plus the call's begin, end and form. Include a call with a lot of code after it. An unexpected result should fail with a readable message, not an exception.

The tests in this file put every text through ReadMsgboxCall. The reader has a second entry point, ReadPlacedMsgboxCall, whose header comment calls it the same reading with where the call stands. It returns either a PlacedCall, which is a CallReading plus a CallPlace, or the same NotUnderstood type. None of the checks I am touching calls it, so neither its refusals nor its positions are held to anything here.

Positions are most likely to go wrong on exactly this kind of input. An offset that is right for a one-line call can drift when the call follows a control character, 200000 lines of other code or 25 continuation lines. The hostile texts already exist, so asking the second function about them costs little code.

There is a smaller weakness in the same lines. Several hostile tests fetch the refusal with std::get<NotUnderstood>. If the reader one day accepts such a text, that throws std::bad_variant_access, and the test reports an exception rather than what was read. The parameterised test and two of the loops use std::get_if with ASSERT_NE, which is better, but they repeat the same few lines each time.

Both problems point to one shared check for refusals. ExpectRefuses takes the text and the expected NotUnderstood, calls both functions, and compares what, line and column through the existing operator==. It uses std::get_if for both results, so a wrongly accepted text becomes an ordinary assertion failure. RefusesCall then needs only its row and one call, and every row in its table covers both functions without being changed.

For texts that are read, ExpectReadsAt first runs the existing ExpectReads, so the plain reading is checked exactly as before. It then calls ReadPlacedMsgboxCall and compares the reading and the five fields of CallPlace. I compare those fields one by one because gtest has no printer for CallPlace and would dump its bytes. A separate line for begin or end says at once which offset is wrong.

Most hostile calls are statements with something in front of them, and writing their offsets by hand would be tedious and easy to get wrong. ExpectReadsStatement takes the code before, the call itself, and optionally the code after. It joins them and derives the expected place from the lengths: the call begins where the code before it ends, and it ends after its own length. None of these statement calls has a qualifier, so nameBegin equals begin.

I considered putting these checks in the shared test header beside ExpectReads. That would make them available to other tests, but the need I can point to is in this file, and the header can stay as it is. Changing ExpectReads itself would be worse, because it would start demanding a place from callers that have no expectation to give.

Take the test with many lines of other code. Each line, x = Foo(1) with its CR LF, is 12 units, so 200000 of them make 2400000 units before MsgBox "a". Today the test confirms the whole setting that is read, with a as its message, but not where that call stands. With the new checks, ReadPlacedMsgboxCall must also report begin 2400000 and end 2400010, because the call is 10 units long, with statement true and assignedFrom at npos.

In that test the call is also the last thing in the text, so an end that simply ran to the end of the text would look right. I therefore add a case where the same 200000 lines follow the call as well, after a line break. The expected place is still 2400000 to 2400010. This follows from the header, which puts the end of a statement just after its last argument.

The function form needs different expectations. In the nested parentheses test the text starts with x = MsgBox(, so begin and nameBegin are 4, assignedFrom is 0 and statement is false. The end is the size of the text, since the final closing parenthesis is its last character; with a depth of 10000 that is 40024. The call over continuation lines has the same shape, so it gets the same begin and assignedFrom, and its own length as the end.

The refusals keep their expected values. For the nested call that is one closing parenthesis short, the column is still 7 + 2 * depth + 3, which is 20010, and both functions must now report it. The unclosed string in the megabyte test still has to name a quote, 39 letters and the explanation at line 1, column 8. No existing expectation is loosened.

Failure output deserves some care with texts this large. Excerpt shows at most the first 80 units of the source text, and a SCOPED_TRACE in each check attaches it to whatever fails inside. If the cut falls inside a surrogate pair, Visible already prints an unpaired half as an escape, so the output stays legible. Describe and ExpectReads can still print a long message when a large text is read wrongly, and I accept that because it is how the shared check already behaves. In the loop over copied texts, the case name also becomes a trace.

The cost is that each of these texts is read twice. The header promises reading that is linear in the length of the text, so this should roughly double the reader's share of the time and not change how it grows. The copied-text cases stay within the documented limit on both calls, and each result is released when its check returns.

What these checks pin down is the agreement the header states: for the refusals the two functions name the same thing at the same line and column, and for the hostile calls they give the same setting, with a place that matches how the text was built. I have not run them. The expected places come from the comments on CallPlace, so if one fails, the first thing to check is whether the reader or that comment is wrong.

@@ -27,15 +27,62 @@
 
 void PrintTo(const ErrorRow& r, std::ostream* os) { *os << Visible(r.text); }
 
+// The start of a text, for a failure's output: hostile texts run to megabytes.
+std::string Excerpt(std::u16string_view text) {
+    const std::size_t shown = 80;
+    return Visible(text.substr(0, shown)) + (text.size() > shown ? "..." : "");
+}
+
+// Checks that a text is refused as `expected` says, by the plain reading and by
+// the one that also says where the call stands.
+void ExpectRefuses(std::u16string_view text, const NotUnderstood& expected) {
+    SCOPED_TRACE("from: " + Excerpt(text));
+    const codegen::CallReadResult result = ReadMsgboxCall(text);
+    const auto* error = std::get_if<NotUnderstood>(&result);
+    ASSERT_NE(error, nullptr) << Describe(result);
+    EXPECT_EQ(*error, expected) << Describe(result);
+
+    const codegen::PlacedCallResult placed = codegen::ReadPlacedMsgboxCall(text);
+    const auto* placedError = std::get_if<NotUnderstood>(&placed);
+    ASSERT_NE(placedError, nullptr) << "the placed reading read a call";
+    EXPECT_EQ(*placedError, expected) << "the placed reading: " << Describe(*placedError);
+}
+
+// Checks that a text reads as `expected` by both readings, its call at `place`.
+void ExpectReadsAt(std::u16string_view text, const CallReading& expected,
+                   const codegen::CallPlace& place) {
+    SCOPED_TRACE("from: " + Excerpt(text));
+    ExpectReads(text, expected);
+    const codegen::PlacedCallResult result = codegen::ReadPlacedMsgboxCall(text);
+    const auto* call = std::get_if<codegen::PlacedCall>(&result);
+    ASSERT_NE(call, nullptr) << "the placed reading: " << Describe(std::get<NotUnderstood>(result));
+    EXPECT_EQ(call->reading, expected) << "the placed reading: " << Describe(call->reading);
+    EXPECT_EQ(call->place.begin, place.begin);
+    EXPECT_EQ(call->place.nameBegin, place.nameBegin);
+    EXPECT_EQ(call->place.end, place.end);
+    EXPECT_EQ(call->place.statement, place.statement);
+    EXPECT_EQ(call->place.assignedFrom, place.assignedFrom);
+}
+
+// The same for an unqualified call that is a statement of its own, between the
+// code before it and the code after it.
+void ExpectReadsStatement(std::u16string_view before, std::u16string_view call,
+                          const CallReading& expected, std::u16string_view after = u"") {
+    std::u16string text(before);
+    text += call;
+    text += after;
+    ExpectReadsAt(text, expected,
+                  {.begin = before.size(),
+                   .nameBegin = before.size(),
+                   .end = before.size() + call.size(),
+                   .statement = true});
+}
+
 class RefusesCall : public ::testing::TestWithParam<ErrorRow> {};
 
 TEST_P(RefusesCall, NamingWhatAndWhere) {
     const ErrorRow& r = GetParam();
-    const codegen::CallReadResult result = ReadMsgboxCall(r.text);
-    const auto* error = std::get_if<NotUnderstood>(&result);
-    ASSERT_NE(error, nullptr) << Describe(result);
-    EXPECT_EQ(*error, (NotUnderstood{std::u16string(r.what), r.line, r.column}))
-        << Describe(result);
+    ExpectRefuses(r.text, NotUnderstood{std::u16string(r.what), r.line, r.column});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -131,7 +178,7 @@
     const std::u16string call = u"MsgBox \"" + message + u"\"";
     CallReading expected = Expected(inside);
     expected.setting.MsgPrompt = message;
-    ExpectReads(call, expected);
+    ExpectReadsStatement(u"", call, expected);
 
     // Outside a string each is named by its code; a NUL does not end the text.
     const struct {
@@ -147,47 +194,39 @@
         {u"MsgBox \"a\", \u00E9", u"the character U+00E9", 13},
         {u"MsgBox \"a\" & \u2028", u"the character U+2028", 14},
     };
-    for (const auto& c : outside) {
-        const codegen::CallReadResult result = ReadMsgboxCall(c.text);
-        const auto* error = std::get_if<NotUnderstood>(&result);
-        ASSERT_NE(error, nullptr) << Visible(c.text);
-        EXPECT_EQ(*error, (NotUnderstood{std::u16string(c.what), 1, c.column})) << Visible(c.text);
-    }
+    for (const auto& c : outside)
+        ExpectRefuses(c.text, NotUnderstood{std::u16string(c.what), 1, c.column});
     // A NUL before the call is only a character of the code around it.
-    ExpectReads(nul + u"\r\nMsgBox \"a\"", Expected(ReadRow{.prompt = u"a"}));
+    ExpectReadsStatement(nul + u"\r\n", u"MsgBox \"a\"", Expected(ReadRow{.prompt = u"a"}));
 }
 
 TEST(HostileCall, AMegabyteOfText) {
     const std::size_t size = 1 << 20;
     // A megabyte of code before the call, and a megabyte-long message.
     const std::u16string code = Repeat(u"x = \"MsgBox\" ' MsgBox\r\n", size / 24);
-    ExpectReads(code + u"MsgBox \"a\"", Expected(ReadRow{.prompt = u"a"}));
+    ExpectReadsStatement(code, u"MsgBox \"a\"", Expected(ReadRow{.prompt = u"a"}));
     const std::u16string longMessage(size, u'm');
     CallReading expected = Expected(ReadRow{.prompt = u""});
     expected.setting.MsgPrompt = longMessage;
-    ExpectReads(u"MsgBox \"" + longMessage + u"\"", expected);
+    ExpectReadsStatement(u"", u"MsgBox \"" + longMessage + u"\"", expected);
 
     // A megabyte with no call, and one whose string never closes.
-    const codegen::CallReadResult none = ReadMsgboxCall(code);
-    EXPECT_EQ(std::get<NotUnderstood>(none), (NotUnderstood{u"no MsgBox call in the text", 1, 1}));
-    const codegen::CallReadResult open = ReadMsgboxCall(u"MsgBox \"" + longMessage);
-    EXPECT_EQ(
-        std::get<NotUnderstood>(open),
-        (NotUnderstood{u"\"" + std::u16string(39, u'm') + u"... (a string with no closing quote)",
-                       1, 8}));
+    ExpectRefuses(code, NotUnderstood{u"no MsgBox call in the text", 1, 1});
+    ExpectRefuses(
+        u"MsgBox \"" + longMessage,
+        NotUnderstood{u"\"" + std::u16string(39, u'm') + u"... (a string with no closing quote)",
+                      1, 8});
     // A text built up over a megabyte of statements.
     const std::u16string builtUp = u"v = \"\"\r\n" + Repeat(u"v = v & \"ab\"\r\n", size / 16);
     CallReading whole = Expected(ReadRow{.prompt = u""});
     whole.setting.MsgPrompt = Repeat(u"ab", size / 16);
-    ExpectReads(builtUp + u"MsgBox v", whole);
+    ExpectReadsStatement(builtUp, u"MsgBox v", whole);
 
     // A megabyte-long name, and a megabyte of parentheses that never close.
-    const codegen::CallReadResult name = ReadMsgboxCall(u"MsgBox " + longMessage);
-    EXPECT_EQ(std::get<NotUnderstood>(name),
-              (NotUnderstood{std::u16string(40, u'm') + u"...", 1, 8}));
-    const codegen::CallReadResult parens = ReadMsgboxCall(u"MsgBox" + std::u16string(size, u'('));
-    EXPECT_EQ(std::get<NotUnderstood>(parens),
-              (NotUnderstood{u"the end of the text", 1, size + 7}));
+    ExpectRefuses(u"MsgBox " + longMessage,
+                  NotUnderstood{std::u16string(40, u'm') + u"...", 1, 8});
+    ExpectRefuses(u"MsgBox" + std::u16string(size, u'('),
+                  NotUnderstood{u"the end of the text", 1, size + 7});
 }
 
 // Texts that code before the call builds up by copying variables: each grows
@@ -220,56 +259,59 @@
         {"copies of a long text", copies + u"MsgBox b7", u"b7", 1999, 1},
     };
     for (const auto& c : cases) {
-        const codegen::CallReadResult result = ReadMsgboxCall(c.text);
-        const auto* error = std::get_if<NotUnderstood>(&result);
-        ASSERT_NE(error, nullptr) << c.name;
-        EXPECT_EQ(*error, (NotUnderstood{c.variable + tooLong(c.text), c.line, c.column})) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectRefuses(c.text, NotUnderstood{c.variable + tooLong(c.text), c.line, c.column});
     }
     // Up to the limit a text is read whole, and a long text may be used once.
     CallReading whole = Expected(ReadRow{.prompt = u""});
     whole.setting.MsgPrompt = Repeat(u"ab", std::size_t{1} << 19);
-    ExpectReads(u"msg = \"ab\"\r\n" + Repeat(u"msg = msg & msg\r\n", 19) + u"MsgBox msg", whole);
+    ExpectReadsStatement(u"msg = \"ab\"\r\n" + Repeat(u"msg = msg & msg\r\n", 19), u"MsgBox msg",
+                         whole);
     CallReading once = Expected(ReadRow{.prompt = u""});
     once.setting.MsgPrompt = mib;
-    ExpectReads(copies + u"MsgBox a", once);
+    ExpectReadsStatement(copies, u"MsgBox a", once);
 }
 
 // Other code before the call is read once: a line and column are counted only
 // for what is finally refused.
 TEST(HostileCall, ManyLinesOfOtherCode) {
     const std::u16string code = Repeat(u"x = Foo(1)\r\n", 200000);
-    ExpectReads(code + u"MsgBox \"a\"", Expected(ReadRow{.prompt = u"a"}));
-    const codegen::CallReadResult result = ReadMsgboxCall(code + u"MsgBox x");
-    EXPECT_EQ(std::get<NotUnderstood>(result), (NotUnderstood{u"x", 200001, 8}));
+    const CallReading expected = Expected(ReadRow{.prompt = u"a"});
+    ExpectReadsStatement(code, u"MsgBox \"a\"", expected);
+    // As much code after the call does not move its end.
+    ExpectReadsStatement(code, u"MsgBox \"a\"", expected, u"\r\n" + code);
+    ExpectRefuses(code + u"MsgBox x", NotUnderstood{u"x", 200001, 8});
 }
 
 TEST(HostileCall, TenThousandNestedParentheses) {
     const std::size_t depth = 10000;
     const std::u16string open = Repeat(u"(", depth);
     const std::u16string close = Repeat(u")", depth);
-    ExpectReads(u"x = MsgBox(" + open + u"\"a\"" + close + u", " + open + u"vbYesNo" + close + u")",
-                Expected(ReadRow{.prompt = u"a", .buttons = u"vbYesNo"}));
-    ExpectReads(u"MsgBox " + open + u"\"a\"" + close + u", , " + open + u"\"t\"" + close,
-                Expected(ReadRow{.prompt = u"a", .title = u"t"}));
+    const std::u16string assigned =
+        u"x = MsgBox(" + open + u"\"a\"" + close + u", " + open + u"vbYesNo" + close + u")";
+    ExpectReadsAt(assigned, Expected(ReadRow{.prompt = u"a", .buttons = u"vbYesNo"}),
+                  {.begin = 4, .nameBegin = 4, .end = assigned.size(), .assignedFrom = 0});
+    ExpectReadsStatement(
+        u"", u"MsgBox " + open + u"\"a\"" + close + u", , " + open + u"\"t\"" + close,
+        Expected(ReadRow{.prompt = u"a", .title = u"t"}));
     // One closing parenthesis short.
-    const codegen::CallReadResult shortOne =
-        ReadMsgboxCall(u"MsgBox " + open + u"\"a\"" + close.substr(1));
-    EXPECT_EQ(std::get<NotUnderstood>(shortOne),
-              (NotUnderstood{u"the end of the text", 1, 7 + 2 * depth + 3}));
+    ExpectRefuses(u"MsgBox " + open + u"\"a\"" + close.substr(1),
+                  NotUnderstood{u"the end of the text", 1, 7 + 2 * depth + 3});
 }
 
 TEST(HostileCall, TwentyFiveContinuationLines) {
     std::u16string call = u"x = MsgBox( _\r\n\"part\"";
     for (int i = 0; i < 22; ++i) call += u" & _\r\n  \"" + std::u16string(1, u'a' + i) + u"\"";
     call += u", _\r\n vbYesNo, _\r\n \"t\" _\r\n)";
-    ExpectReads(
-        call, Expected(ReadRow{
-                  .prompt = u"partabcdefghijklmnopqrstuv", .buttons = u"vbYesNo", .title = u"t"}));
+    ExpectReadsAt(
+        call,
+        Expected(ReadRow{
+            .prompt = u"partabcdefghijklmnopqrstuv", .buttons = u"vbYesNo", .title = u"t"}),
+        {.begin = 4, .nameBegin = 4, .end = call.size(), .assignedFrom = 0});
     // The same with an unknown name on its last line.
     std::u16string bad = call;
     bad.replace(bad.find(u"vbYesNo"), 7, u"vbYesNoo");
-    const codegen::CallReadResult result = ReadMsgboxCall(bad);
-    EXPECT_EQ(std::get<NotUnderstood>(result), (NotUnderstood{u"vbYesNoo", 25, 2}));
+    ExpectRefuses(bad, NotUnderstood{u"vbYesNoo", 25, 2});
 }
 
 }  // namespace
